When Start of the device discoverer fails, the caller gets the same UPNP_FAILED whether the receive buffer, the job event, the sockets or a thread was the cause. A start that succeeds can also hide trouble: a socket that did not open, a group that was not joined, or a socket that is not being watched leaves no trace. We need a diagnostic build, switched on by defining QV_SSDP_TRACE as 1, that reports these setup problems on stderr and sums up which sockets are open. Normal builds must stay silent, return values must not change, and the host's logger must still receive no lines from this.

The need comes from how Start folds its setup into one condition. The receive buffer, m_jobReady, OpenSockets and the start of m_fetcher are joined with ||, and a failure in any of them runs CloseSockets and returns UPNP_FAILED. A receive thread that does not start returns the same value a few lines later. Someone who gets that result has five possible causes and nothing to tell them apart.

A partial success is harder to notice. OpenSockets returns UPNP_OK as soon as there is one send socket and one listener of either family, and its comment says that this is intended. The results of JoinGroup, SetOption and AddSocket are all discarded, however, and a failed Open is reduced to a null pointer. A machine can therefore start without error and still miss the announcements on one of its interfaces.

The obvious channel would be the logger that the host hands over, but the public interface states that the discoverer writes no lines to it. Hosts may rely on that promise, so I leave the logger alone. I also don't want to put new meanings into the return value, because Start is documented to return 0 or -1. That leaves a channel meant for developers, which is stderr, and it has to be off unless somebody asks for it.

I make it a build-time switch, QV_SSDP_TRACE, which defaults to 0 and feeds the constant kTraceSetup. TraceSetup is compiled in both kinds of build and returns at once when the constant is false. The alternative is a macro that expands to nothing, but then the call sites would go unchecked in normal builds and could stop compiling without anyone noticing. The cost of my choice is a few trivial calls during Start, which is not a hot path.

TraceSetup formats into a local buffer of 256 bytes and then writes the line with a single fprintf. This keeps a line together if the host writes to stderr from another thread at the same time. A message too long for the buffer is cut by vsnprintf and stays terminated. Address texts are always passed as arguments and never as the format, so the "%" of an IPv6 zone does no harm.

In Start, I replace the combined condition with an if and else-if chain that records the name of the failing step. The order has to stay exactly as it is: the worker may start only after the sockets are open, because otherwise CloseSockets would not be a sufficient undo. An else-if chain stops at the first failure just as || does, so no later step runs after an earlier one has failed. The comment about conditions running left to right has to be reworded to match.

Take a start where the buffer, the event and the sockets are fine but m_fetcher does not start. With the present code the caller gets UPNP_FAILED and has no further information. With the new code it still gets UPNP_FAILED after the same CloseSockets call, and a tracing build also writes "ssdp: start failed at the fetch worker". If the receive thread is the one that fails, the line says so, and the existing undo through StopFetchThread and CloseSockets follows unchanged.

The two JoinGroup calls pick the group by family in the same way and both drop the result, so I route them through one small function, JoinSsdpGroup. It makes the same call and reports any result other than NET_RESULT_DONE together with the interface address. That comparison is safe for a repeated join, since the socket interface counts a group already joined on an interface as joined. A failed join stays non-fatal, because the other interfaces may still work.

OpenSsdpSocket is the best place for the per-socket messages, since listeners and send sockets both pass through it. The localIsInterface argument already separates the two roles, and a null localAddress is shown as "any address". The family has to be part of the text as well, because without a bind address the IPv4 and the IPv6 listener would otherwise produce identical lines. The result code of Open is now kept in a variable so that it can be printed before the socket is destroyed.

The unchecked AddSocket call deserves attention. It returns false when the wait set is full, and the default capacity is 62 sockets, or when memory runs out. Such a socket can still send a search, but the receive thread is never told that an answer has arrived on it. I report this and keep the socket, because dropping it would also take away its outgoing searches, and that would be a change of behaviour. A failed TTL setting is treated the same way: it is reported, and the socket remains in use.

Individual failures don't show what is left, so OpenSockets ends with a summary. Suppose no bind address is given, two IPv4 send sockets open and the IPv6 listener fails with -1. The result is UPNP_OK now and stays UPNP_OK. A tracing build writes "ssdp: IPv6 group listener on any address not opened, result -1" and then "ssdp: 2 send sockets, IPv4 listener open, IPv6 listener not open". With an IPv4 bind address, an IPv6 listener that is not open is normal, which is why the summary uses neutral wording and does not call it a failure.

The existing tests should pass unchanged in a normal build, and a check that stderr stays empty there would pin down the default. In a build with the switch on, a test could start the discoverer with a bind address the machine does not own. It should expect UPNP_FAILED as before, a line for the socket that was not opened, and the line naming the sockets as the failing step. The exact result numbers come from the socket library, so a test should probably match the text around them and not the values.

@@ -12,6 +12,8 @@
 #include "core/ssdp/SsdpGroup.h"
 #include "core/http/SocketOpenFlags.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "NetAddress.h"
@@ -39,6 +41,38 @@
 // Caps one pass, so steady traffic on a socket cannot keep the receive thread from dispatching
 // searches or noticing a stop.
 constexpr int kDatagramsPerPass = 32;
+
+// Built with QV_SSDP_TRACE as 1, Start tells on stderr what went wrong while it set things up.
+// The host's logger is not used for this: its interface promises that the discoverer writes no
+// lines to it.
+#ifndef QV_SSDP_TRACE
+#define QV_SSDP_TRACE 0
+#endif
+constexpr bool kTraceSetup = QV_SSDP_TRACE != 0;
+
+// Compiled in every build, so the calls are always checked; silent unless the trace is built in.
+void TraceSetup(const char* format, ...) {
+    if (!kTraceSetup) return;
+    // Put together first, so the line goes out in one call. A longer text is cut.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ssdp: %s\n", line);
+}
+
+const char* FamilyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
+
+// A failed join is traced but not fatal: the listener may still hear the group on other
+// interfaces.
+void JoinSsdpGroup(INetSocket* listener, bool ipv6, const char* interfaceAddress) {
+    const int32_t result = listener->JoinGroup(ipv6 ? kSsdpGroup6 : kSsdpGroup4, interfaceAddress);
+    if (result != NET_RESULT_DONE) {
+        TraceSetup("%s group not joined on %s, result %d", FamilyName(ipv6), interfaceAddress,
+                   static_cast<int>(result));
+    }
+}
 
 // A text in host memory for the length of a scope.
 class ScopedText {
@@ -123,15 +157,25 @@
         // A buffer left from a failed Start is used again.
         if (!m_receiveBuffer) m_receiveBuffer = static_cast<char*>(m_memory.malloc(kReceiveBufferSize));
         m_stopFetching = false;
-        // The conditions run left to right, so the worker starts only once the sockets are open,
-        // and CloseSockets is the whole undo if any of them fails.
-        if (!m_receiveBuffer || !m_jobReady || OpenSockets(bindAddress, ttl) != 0 ||
-            m_fetcher.Start<CUpnpDeviceDiscoverer, &CUpnpDeviceDiscoverer::FetchThread>(this, true) != 0) {
+        // The first failure ends the chain, so the worker starts only once the sockets are open,
+        // and CloseSockets is the whole undo if any of the steps fails.
+        const char* failedStep = nullptr;
+        if (!m_receiveBuffer)
+            failedStep = "receive buffer";
+        else if (!m_jobReady)
+            failedStep = "job event";
+        else if (OpenSockets(bindAddress, ttl) != 0)
+            failedStep = "sockets";
+        else if (m_fetcher.Start<CUpnpDeviceDiscoverer, &CUpnpDeviceDiscoverer::FetchThread>(this, true) != 0)
+            failedStep = "fetch worker";
+        if (failedStep) {
+            TraceSetup("start failed at the %s", failedStep);
             CloseSockets();
             return UPNP_FAILED;
         }
         // Started last, because from here on datagrams are read and jobs queued for the worker.
         if (m_receiver.Start<CUpnpDeviceDiscoverer, &CUpnpDeviceDiscoverer::ReceiveThread>(this, true) != 0) {
+            TraceSetup("start failed at the %s", "receive thread");
             StopFetchThread();
             CloseSockets();
             return UPNP_FAILED;
@@ -247,7 +291,7 @@
         if (INetSocket* sender = OpenSendSocket(ipv6, bindAddress, hops)) {
             m_hasNonLoopbackInterface = !IsLoopbackAddress(sender->GetLocalAddress());
         }
-        if (listener) listener->JoinGroup(ipv6 ? kSsdpGroup6 : kSsdpGroup4, bindAddress);
+        if (listener) JoinSsdpGroup(listener, ipv6, bindAddress);
     } else {
         m_multicastSocket4 = OpenMulticastListener(false, nullptr, hops);
         m_multicastSocket6 = OpenMulticastListener(true, nullptr, hops);
@@ -263,9 +307,11 @@
             const bool ipv6 = NetIsIPv6Literal(text);
             OpenSendSocket(ipv6, text, hops);
             if (INetSocket* listener = ipv6 ? m_multicastSocket6 : m_multicastSocket4)
-                listener->JoinGroup(ipv6 ? kSsdpGroup6 : kSsdpGroup4, text);
-        }
-    }
+                JoinSsdpGroup(listener, ipv6, text);
+        }
+    }
+    TraceSetup("%u send sockets, IPv4 listener %s, IPv6 listener %s", static_cast<unsigned>(m_sendSockets.size()),
+               m_multicastSocket4 ? "open" : "not open", m_multicastSocket6 ? "open" : "not open");
     // At least one sender and one listener of either family are needed; without IPv6, for example,
     // the IPv4 pair is enough.
     return !m_sendSockets.empty() && (m_multicastSocket4 || m_multicastSocket6) ? UPNP_OK : UPNP_FAILED;
@@ -292,20 +338,31 @@
 
 INetSocket* CUpnpDeviceDiscoverer::OpenSsdpSocket(bool ipv6, const char* localAddress, uint16_t localPort,
                                                   bool localIsInterface, int32_t ttl) {
+    const char* role = localIsInterface ? "send socket" : "group listener";
+    const char* where = localAddress ? localAddress : "any address";
     INetSocket* socket = NetCreateSocket(m_memory.getApi);
-    if (!socket) return nullptr;
-    if (socket->Open(ipv6 ? kSsdpGroup6 : kSsdpGroup4, kSsdpPort, localAddress, localPort, kOpenReuseAddress,
-                     localIsInterface ? kOpenOnInterface : kOpenSourceOnly, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM) != NET_RESULT_DONE) {
+    if (!socket) {
+        TraceSetup("%s %s on %s not created", FamilyName(ipv6), role, where);
+        return nullptr;
+    }
+    const int32_t opened =
+        socket->Open(ipv6 ? kSsdpGroup6 : kSsdpGroup4, kSsdpPort, localAddress, localPort, kOpenReuseAddress,
+                     localIsInterface ? kOpenOnInterface : kOpenSourceOnly, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM);
+    if (opened != NET_RESULT_DONE) {
+        TraceSetup("%s %s on %s not opened, result %d", FamilyName(ipv6), role, where, static_cast<int>(opened));
         socket->Destroy();
         return nullptr;
     }
     // The receive thread reads until ReceiveFrom fails; a blocking socket would hang it there once
     // the queue is empty.
     socket->SetBlocking(0);
-    socket->SetOption(NET_LEVEL_IP, NET_OPTION_MULTICAST_TTL, ttl, kOptionSize);
+    const int32_t ttlSet = socket->SetOption(NET_LEVEL_IP, NET_OPTION_MULTICAST_TTL, ttl, kOptionSize);
+    if (ttlSet != NET_RESULT_DONE)
+        TraceSetup("%s %s on %s: TTL not set, result %d", FamilyName(ipv6), role, where, static_cast<int>(ttlSet));
     // Send sockets are watched as well as listeners, because answers to an M-SEARCH come back to
-    // the port it was sent from.
-    m_waitSet.AddSocket(socket, false);
+    // the port it was sent from. One the wait set refuses can still send, so it is kept.
+    if (!m_waitSet.AddSocket(socket, false))
+        TraceSetup("%s %s on %s not watched, what it receives is not read", FamilyName(ipv6), role, where);
     return socket;
 }
 
